When a whole audio buffer is refused because it contains infinity or NaN, the user is told only that the audio contains invalid floating-point samples. In a long recording that gives no clue where to look or whether one sample or thousands are bad. After the existing sentence, the message should say how many invalid samples there are and where the first one lies: its channel, and its time in seconds if the sample rate was passed in, otherwise its frame number. `check_finite` may be handed only a piece of the audio, so it should keep its present text. Which audio is accepted must not change.

Every refusal of infinity or NaN in this code ends in the same fixed text, `NON_FINITE_SAMPLES`. `check_finite` counts the values whose exponent bits are all set and throws that text if the count is not zero. `check_audio` gets it through `check_finite`, and `checked_peak_level` throws it after its own combined pass. The count is already there in both loops, but it is only compared with zero and then lost.

That is thin information for an error whose message is shown verbatim to the user. A `UserError` about size tells the user to trim the sample, so there is something to do next. The one about invalid samples leaves the user to search the whole file, although the code has just read every sample and has the buffer, the channel count and sometimes the rate at hand.

Take a stereo buffer at 48000 Hz whose first bad value is at interleaved index 120001, with two more after it. Today `validate_audio` with a rate throws "The audio contains invalid floating-point samples." and nothing else. Index 120001 divided by 2 channels is frame 60000 with remainder 1, so I want that sentence followed by "The first of 3 is in channel 2, 1.250 seconds from the start." The same buffer given to `check_audio`, which knows no rate, should end with "The first of 3 is in channel 2 of frame 60001."

I count channels and frames from 1 in the text, because that is how a user counts channels, and mixing two conventions in one sentence would be confusing. The time is computed from the zero-based frame, so a bad value in the very first frame lies at 0.000 seconds. When exactly one sample is bad, "The first of 1" reads badly, so that case says "The only one" instead.

The obvious place for the extra text would be `check_finite` itself, since it already does the counting. That would be wrong. It takes a bare span with no channel count, and its declaration says it serves a reader that checks samples piece by piece as they arrive. The wave parser calls it on its own output, probably one block at a time. A position inside one block, presented as a position in the audio, would send the user to the wrong spot, and the count would cover only that block. So `check_finite` keeps its exact text, and only the functions that hold a complete `AudioBuffer` name a place.

That means separating counting from refusing. The counting loop moves into a small helper that `check_finite` and the whole-buffer check both use, and the exponent test becomes a predicate of its own. The pass stays a branch-free sum over integers, which matters because it runs over every accepted buffer and the limit allows tens of millions of samples.

I do not want to track the first index inside those loops. It would add a dependency between iterations to a pass that is written to be simple, for the benefit of a case that almost never happens. Searching again with `std::find_if` once the count is known to be non-zero costs nothing on good audio, and on bad audio it is at most one more read before an exception. The search uses the same predicate as the count, so it always finds an element. In `checked_peak_level` the count comes from `magnitude >= INFINITY_BITS`, which selects the same values: with the sign bit cleared, a pattern at or above infinity's is exactly one with all exponent bits set.

The rate needs some care. `validate_audio` receives it as a double, and `whole_rate` truncates it for the result. I use a time only when the rate is at least 1.0, which is the smallest value that survives truncation as a positive rate. Zero, a negative number or NaN all fail that comparison and fall back to the frame number, so there is no division by zero. Zero can then also stand for an unknown rate, and `check_audio` and `checked_peak_level` pass that.

For the time itself, `std::to_string` on a double would print six decimals, with a decimal separator that depends on the C locale. `std::llround` to whole milliseconds followed by integer formatting avoids both. The fraction must be padded: frame 100 at 44100 Hz is about 2.27 ms, which has to read 0.002 and not 0.2. With a rate of at least 1.0 and the existing sample limit, the millisecond count fits easily in a `long long`.

The overload that takes doubles converts to float first and then checks, so a finite double beyond the float range is refused as infinity. The converted buffer has the same interleaved order as the input, so the position found in it is also the position in the caller's doubles. Its `check_shape` call before the allocation has to stay where it is, because it keeps an oversized buffer from being allocated. The shared whole-buffer check looks at the shape a second time there, which is a few integer comparisons.

The overload that takes an `AudioBuffer` and a rate currently hands the buffer to the one without a rate, and the rate is lost for the message. It should run the check itself and then move the buffer into the result. The decoded stream goes through this call with its own rate, so a bad decoded file is reported with a time. The shape is still checked before finiteness, which keeps the order of the errors and ensures that the channel count is at least 1 before I divide by it.

Nothing about acceptance changes: the same values are refused, with the same exception type, and the old sentence remains the beginning of the new message. Code or a test that compares the entire text of a whole-buffer refusal would notice the difference, so that still has to be checked, while a comparison with the beginning of the text continues to hold.

Tests should pin down the exact message for the stereo example with and without a rate, the wording for a single bad sample, and the zero padding of the milliseconds. They should also cover a rate of 0, which must give a frame number, and a double such as 1e300, whose place must be reported like that of a NaN. Finally, `check_finite` on a span containing NaN should still throw the single old sentence, since that is the text a reader working in pieces relies on.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace velloran {
 
@@ -44,6 +45,45 @@
 constexpr std::uint32_t EXPONENT_BITS = 0x7f80'0000u;  // all set: infinity or NaN
 constexpr std::int32_t INFINITY_BITS = 0x7f80'0000;
 constexpr const char* NON_FINITE_SAMPLES = "The audio contains invalid floating-point samples.";
+constexpr double RATE_UNKNOWN = 0.0;
+
+// Infinity and NaN are the values with every exponent bit set.
+bool is_non_finite(float s)
+{
+    return (std::bit_cast<std::uint32_t>(s) & EXPONENT_BITS) == EXPONENT_BITS;
+}
+
+// One branch-free integer pass.
+std::size_t count_non_finite(std::span<const float> samples)
+{
+    std::size_t non_finite = 0;
+    for (float s : samples) non_finite += is_non_finite(s);
+    return non_finite;
+}
+
+// The time of a frame (counted from 0) in seconds, with three decimals. Built from whole
+// milliseconds, so the decimal point never depends on the locale.
+std::string seconds_text(std::size_t frame, double rate)
+{
+    const long long milliseconds = std::llround(static_cast<double>(frame) * 1000.0 / rate);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Refuses a whole buffer of valid shape that holds `count` (at least one) non-finite samples, and
+// says where the first one is: by its time, or by its frame where the rate is unknown. Channels and
+// frames count from 1 in the text. Only this failure path searches for the position.
+[[noreturn]] void refuse_non_finite(const AudioBuffer& audio, std::size_t count, double rate)
+{
+    const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), is_non_finite);
+    const auto index = static_cast<std::size_t>(first - audio.samples.begin());
+    const std::size_t frame = index / audio.channels;
+    const std::string which = count == 1 ? "The only one" : "The first of " + std::to_string(count);
+    const std::string channel = " is in channel " + std::to_string(index % audio.channels + 1);
+    const std::string place = rate >= 1.0 ? ", " + seconds_text(frame, rate) + " seconds from the start."
+                                          : " of frame " + std::to_string(frame + 1) + ".";
+    throw UserError(std::string(NON_FINITE_SAMPLES) + " " + which + channel + place);
+}
 
 }  // namespace
 
@@ -71,10 +111,8 @@
 
 void check_finite(std::span<const float> samples)
 {
-    // Infinity and NaN are the values with every exponent bit set: one branch-free integer pass.
-    std::size_t non_finite = 0;
-    for (float s : samples) non_finite += (std::bit_cast<std::uint32_t>(s) & EXPONENT_BITS) == EXPONENT_BITS;
-    if (non_finite != 0) throw UserError(NON_FINITE_SAMPLES);
+    // The span may be one piece of the audio, so a position or count in it would mislead the user.
+    if (count_non_finite(samples) != 0) throw UserError(NON_FINITE_SAMPLES);
 }
 
 double checked_peak_level(const AudioBuffer& audio)
@@ -88,7 +126,7 @@
         non_finite += magnitude >= INFINITY_BITS;
         peak = std::max(peak, magnitude);
     }
-    if (non_finite != 0) throw UserError(NON_FINITE_SAMPLES);
+    if (non_finite != 0) refuse_non_finite(audio, non_finite, RATE_UNKNOWN);
     return std::bit_cast<float>(peak);
 }
 
@@ -96,12 +134,19 @@
 
 int whole_rate(double rate) { return static_cast<int>(std::trunc(rate)); }
 
+// The checks of check_audio; the rate only serves to give the time of an invalid sample.
+void check_buffer(const AudioBuffer& audio, double rate)
+{
+    check_shape(audio.frames, audio.channels, audio.samples.size());
+    const std::size_t non_finite = count_non_finite(audio.samples);
+    if (non_finite != 0) refuse_non_finite(audio, non_finite, rate);
+}
+
 }  // namespace
 
 void check_audio(const AudioBuffer& audio)
 {
-    check_shape(audio.frames, audio.channels, audio.samples.size());
-    check_finite(audio.samples);
+    check_buffer(audio, RATE_UNKNOWN);
 }
 
 AudioBuffer validate_audio(AudioBuffer audio)
@@ -112,7 +157,8 @@
 
 Validated validate_audio(AudioBuffer audio, double rate)
 {
-    return {validate_audio(std::move(audio)), whole_rate(rate)};
+    check_buffer(audio, rate);
+    return {std::move(audio), whole_rate(rate)};
 }
 
 Validated validate_audio(std::span<const double> samples, std::size_t frames, int channels, double rate)
@@ -121,7 +167,7 @@
     AudioBuffer audio(frames, channels);
     std::transform(samples.begin(), samples.end(), audio.samples.begin(),
                    [](double s) { return static_cast<float>(s); });
-    check_finite(audio.samples);
+    check_buffer(audio, rate);
     return {std::move(audio), whole_rate(rate)};
 }
 
